Make the angle helpers accurate for nearly parallel directions and nearly vertical rotations. Today Angle, and SignedAngle with it, returns 0 for directions a few thousandths of a degree apart. QuatToEuler reports roll as 0 and folds it into yaw once pitch is within about 0.8 degrees of straight up or down, so a steep camera or aim pose does not come back as it was set. Small angles should be measured properly, and roll should survive until pitch is within a tenth of a degree of vertical. Exactly vertical rotations still report zero roll. Other angles may shift only by rounding.

Angle computes the cosine of the angle by dividing the dot product by the product of the lengths, then clamps it and passes it to std::acos. QuatToEuler gets pitch in a similar way, with std::asin of the clamped -forward.y. Both choices fail at the ends of the range. The cosine is flat near 0 and 180 degrees, and the sine is flat near 90 degrees, so a float there cannot distinguish angles that are clearly different.

The loss is easy to quantify. The largest float below 1 is about 1 - 6e-8, and its arccosine is about 0.02 degrees. Angle can therefore return 0 or roughly 0.02 near parallel, but nothing in between. Pitch has the same gap just below 90 degrees. The clamp prevents a NaN, but it cannot recover information that the cosine no longer holds.

Take kForward and (0.0001, 0, 1). The true angle is about 0.0057 degrees. Under the present code the squared length of the second vector rounds to 1, the dot product is 1, and the result is 0. With the length of the cross product as the sine and the dot product as the cosine, the sine is 0.0001 and atan2 returns about 0.0057. That is why I want atan2 here: it always has one argument that still changes with the angle.

Neither argument has to be normalised. The cross product length and the dot product both carry the product of the two lengths as a factor, and atan2 depends only on their ratio. I still compute that product, because the check against 1e-12 is what makes a zero vector give 0, and the existing test for Angle(kForward, Vec3(0.0f)) relies on it. The clamp can go, since atan2 accepts any finite pair.

The second problem is the vertical case in QuatToEuler. It triggers when the absolute value of forward.y exceeds 0.9999, which sounds tight but corresponds to about 0.81 degrees from vertical. Inside that cone roll is set to 0 and yaw is read from right. This is correct at exactly 90 degrees, where yaw and roll are one degree of freedom, but at 89.5 degrees they are still separate and forward still has a usable horizontal part.

For the rotation built from (89.5, 30, 20), forward.y is about -0.99996, so the present code takes the vertical branch and returns roughly (89.5, 10, 0). Building a rotation from that triple turns forward about 0.17 degrees away from where it was. At the edge of the cone with a roll of 180 the error grows to about 1.6 degrees. In the new version the horizontal length of forward is about 0.0087, the ordinary branch runs, and the result is close to (89.5, 30, 20). Transform exposes both localEulerAngles and SetEulerAngles, so reading angles and writing them back is a natural use that suffers from this.

Simply raising 0.9999 would be the smaller change, but forward.y is the wrong quantity to compare. It barely moves near 1, so a tighter limit would soon be decided by the last bits of the float. The horizontal length of forward equals the cosine of the pitch and is well resolved exactly there. It also serves as the second argument of atan2 for pitch, so one value settles both the branch and the angle. Because that length is never negative, pitch stays between -90 and 90, and (100, 0, 0) still comes back as (80, 180, 180).

The vertical branch cannot disappear altogether. The rotated axes carry rounding errors of around 1e-7, and yaw and roll are read from components that shrink with the cosine of the pitch. A limit of 1e-3 keeps the resulting noise near 0.006 degrees and leaves a cone of about 0.06 degrees. Inside it roll is still folded into yaw, but the direction error that this causes is at most about 0.11 degrees. A much smaller limit would trade that error for jitter in yaw and roll.

Since Angle, pitch, yaw and roll would all convert an atan2 result to degrees, I put that in one small local helper and keep the signatures unchanged. SignedAngle is documented as the unsigned angle with a sign, so it probably gains the same precision through Angle, though that is worth confirming. Ordinary angles can differ in their last digits because a different function computes them. Any code that compares such results exactly would have to be checked.

Tests should pin down the tiny angle between kForward and (0.0001, 0, 1), with a tolerance well below 0.0057 degrees. They should also cover the round trip of (89.5, 30, 20) and its counterpart with pitch -89.5, component by component within about 0.01 degrees. A pitch of exactly 90 should still give zero roll, with yaw and roll combined in yaw. Perpendicular and opposite directions should stay at 90 and 180, and a zero vector should still give 0.

@@ -2,7 +2,8 @@
  * Implements the scalar, vector and rotation helpers on top of GLM. Degrees are converted to
  * radians only around the trigonometric calls, and Wrap360 brings angles into one turn for
  * DeltaAngle and QuatToEuler. Directions pass through SafeNormalize, whose exact zero result lets
- * the rotation builders detect missing input.
+ * the rotation builders detect missing input. Angle and QuatToEuler measure with atan2, because
+ * acos cannot resolve small differences near 0 and 180 degrees, nor asin near 90.
  */
 #include "engine/core/MathUtil.h"
 
@@ -15,6 +16,11 @@
 namespace engine {
 namespace {
 constexpr float kEpsilon = 1e-6f;
+// QuatToEuler treats forward as vertical when its horizontal length, the cosine of the pitch, is
+// below this, which is within about 0.06 degrees of straight up or down. Any closer, rounding
+// errors of around 1e-7 in the rotated axes would show up as jitter in yaw and roll.
+constexpr float kVerticalCosine = 1e-3f;
+
 float Wrap360(float degrees) {
   // fmod keeps the sign of its input: -30 stays -30 and becomes 330 below.
   float wrapped = std::fmod(degrees, 360.0f);
@@ -23,6 +29,12 @@
   // 0.
   if (wrapped >= 360.0f) wrapped -= 360.0f;
   return wrapped;
+}
+
+// Angle in degrees, in [-180, 180], whose sine and cosine are proportional to the arguments. The
+// common factor must be positive but need not be 1, so callers can skip normalizing.
+float Atan2Degrees(float sine, float cosine) {
+  return glm::degrees(std::atan2(sine, cosine));
 }
 }  // namespace
 
@@ -69,11 +81,13 @@
 }
 
 float Angle(const Vec3& a, const Vec3& b) {
-  float denominator = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-  if (denominator < 1e-12f) return 0.0f;
-  // Rounding can push the cosine of parallel vectors just past 1, where acos would give NaN.
-  float cosine = std::clamp(glm::dot(a, b) / denominator, -1.0f, 1.0f);
-  return glm::degrees(std::acos(cosine));
+  float lengthProduct = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
+  if (lengthProduct < 1e-12f) return 0.0f;
+  // Both values carry the factor lengthProduct, which cancels in atan2. Between (0, 0, 1) and
+  // (0.0001, 0, 1) the cosine rounds to 1; only the sine still holds the 0.0057 degrees.
+  float scaledSine = glm::length(glm::cross(a, b));
+  float scaledCosine = glm::dot(a, b);
+  return Atan2Degrees(scaledSine, scaledCosine);
 }
 
 float Angle(const Vec2& a, const Vec2& b) { return Angle(Vec3(a, 0.0f), Vec3(b, 0.0f)); }
@@ -107,20 +121,23 @@
   Vec3 forward = q * kForward;
   Vec3 right = q * kRight;
   Vec3 up = q * kUp;
-  // asin covers only -90 to 90, so other pitches return as an equivalent triple: (100, 0, 0) comes
-  // back as (80, 180, 180).
-  float pitch = glm::degrees(std::asin(std::clamp(-forward.y, -1.0f, 1.0f)));
+  // The horizontal length of forward is |cos p|. Unlike forward.y it still changes clearly with
+  // the pitch near 90 degrees.
+  float horizontal = glm::length(Vec2(forward.x, forward.z));
+  // horizontal is never negative, so pitch covers only -90 to 90 and other pitches return as an
+  // equivalent triple: (100, 0, 0) comes back as (80, 180, 180).
+  float pitch = Atan2Degrees(-forward.y, horizontal);
   float yaw;
   float roll;
-  if (std::fabs(forward.y) > 0.9999f) {
+  if (horizontal < kVerticalCosine) {
     // Looking straight up or down: yaw and roll are one degree of freedom; put it in yaw.
     roll = 0.0f;
     // With zero roll, right is (cos y, 0, -sin y), which yields yaw even where forward has almost
     // no horizontal part.
-    yaw = glm::degrees(std::atan2(-right.z, right.x));
+    yaw = Atan2Degrees(-right.z, right.x);
   } else {
-    yaw = glm::degrees(std::atan2(forward.x, forward.z));
-    roll = glm::degrees(std::atan2(right.y, up.y));
+    yaw = Atan2Degrees(forward.x, forward.z);
+    roll = Atan2Degrees(right.y, up.y);
   }
   return {Wrap360(pitch), Wrap360(yaw), Wrap360(roll)};
 }
